Some failures around the temporary file beside a replaced file are hidden or misreported. If a stale temporary cannot be removed, callers get "File exists", which reads as a complaint about the report itself. The check before a run ignores a failed close or removal of its temporary, so it approves a directory that will later refuse the report. A failed replacement can leave its temporary behind unmentioned. Report these failures, naming the temporary that could not be removed and keeping the first failure's text and kind. A stale temporary that vanishes before its removal should not count as a failure.

The temporary file is an internal detail of check_replaceable and replace_file. Its name comes from temporary_beside, which joins the target's directory, a dot, the base name, the process id and ".tmp". Callers pass only the target path, so any message they build can mention only that path. When something goes wrong with the temporary itself, the returned error has to carry the name, because nobody further up knows it.

The first problem is in create_temporary. It opens the file with O_EXCL, and on EEXIST it calls unlink and retries only if unlink returns 0. If unlink fails, the function returns the error of the first open, which is always EEXIST in that branch. "File exists" is a poor answer here, since replacing an existing report is the normal use. The real obstacle is the reason why unlink failed, and that reason is dropped.

Take the target "out/report.xml" with process id 42, and suppose a directory already sits at "out/.report.xml.42.tmp". The present code fails to open it, fails to unlink it and returns "File exists (os error 17)". On Linux, unlink on a directory fails with EISDIR, so the new code returns "cannot remove temporary file out/.report.xml.42.tmp: Is a directory (os error 21)". That message says what to look at and why it is in the way.

The second problem is in check_replaceable, which calls unlink on its probe file and then returns success whatever unlink reported. The purpose of the check is to report an unusable directory before the run, and a directory can accept new files yet refuse to let them go. A Linux directory with the append-only attribute behaves like that: creating the probe works, while unlink fails with EPERM. The rename in replace_file needs the same right, so the report would be lost only after the whole run.

For such an "out" directory and process id 42, the present check returns success and leaves "out/.report.xml.42.tmp" behind. With the change it returns "cannot remove temporary file out/.report.xml.42.tmp: Operation not permitted (os error 1)". Both junit_report.cpp and run_record.cpp pass the check's error on through RT_TRY, so they need no change to benefit from this.

The check also drops any error from closing the probe, because the descriptor is a temporary object inside RT_TRY and its destructor discards that error. Fd::close exists to report it, since a file system may only admit a failure at that point. I therefore keep the Fd in a local variable and close it explicitly before the removal. The close error becomes the outcome of the check, and the probe is still removed in that case.

The third problem is the cleanup in replace_file. After a failure it calls unlink and ignores the result, so a leftover temporary goes unmentioned. In the append-only directory the rename fails with EPERM and the cleanup fails with EPERM as well, but the caller only sees "Operation not permitted (os error 1)". I want the first failure to stay in front, because it explains why the report is missing, and the failed removal to follow it after a semicolon.

Two small helpers cover all of this. remove_temporary calls remove_file, which already treats an absent file as no error, and wraps any other failure in a message with the temporary's name. discard_temporary takes the outcome of the preceding step, removes the temporary and decides what to return: the outcome if the removal works, the removal error if only the removal failed, and both texts if both failed. check_replaceable and replace_file can then share the same rule for which error comes first.

I considered wrapping every error from these functions with the temporary's name, including a plain failure to create it. I decide against that. A missing directory or a denied permission is understandable in terms of the path the caller passed, and those errors carry an errno value that a caller may inspect. IoError::custom has no OS code, so raw_os_error gives -1 for a wrapped error. I accept that only where a removal has failed, and I pass the original kind through so that classification by kind still works. In the combined case the kind is that of the first failure.

Using remove_file also settles a small race. If open reports EEXIST and the stale file vanishes before unlink runs, unlink fails with ENOENT, and the present code returns "File exists" for a file that is already gone. The name is free at that point, so the new code goes on to the second open. There is still just one retry, and if that open fails its own error is returned unchanged. The same tolerance applies in the cleanup: a temporary that has already disappeared adds nothing to the error.

The order of operations in check_replaceable deserves care. The call to close is an argument of discard_temporary, so it finishes before the removal starts. RT_TRY on the named result still returns early when creation fails, and in that case there is no new file of ours to remove. The two comments about cleanup, one at the top of the file and one in replace_file, promise more than the code can guarantee, so they need to mention a removal that fails.

A test can pin the first case without special privileges: create a directory at the temporary's name, using getpid, and expect check_replaceable to fail with a message that contains that name, and with the kind IsADirectory on Linux. The same setup works for replace_file, with the additional check that the target keeps its content. A stale regular file at that name should still be replaced without an error. The append-only case needs a privileged setup and a file system that supports the attribute, so it is probably better left to a manual check.

@@ -3,8 +3,9 @@
  * replace_file and check_replaceable share temporary_beside and create_temporary: a temporary
  * named after the target and the process id sits in the same directory and is created exclusively,
  * so nothing already there is written into. replace_file then renames it over the target;
- * check_replaceable creates it and removes it at once, so an unusable directory is reported before
- * the run.
+ * check_replaceable creates it and removes it at once, so a directory that refuses either step is
+ * reported before the run. Callers do not know the temporary's name, so the error of a failed
+ * removal states it.
  */
 #include "runner_files.hpp"
 
@@ -32,16 +33,45 @@
            ".tmp";
 }
 
+// Removes the temporary file; one that is already gone is no error. The error names the file and
+// keeps the kind of the system's error.
+rt::IoResult<void> remove_temporary(const std::string& temporary) {
+    const rt::IoResult<void> removed = remove_file(temporary);
+    if (removed.ok()) {
+        return {};
+    }
+    return rt::IoError::custom(
+        removed.error().kind(),
+        "cannot remove temporary file " + temporary + ": " + removed.error().display());
+}
+
 // Creates a fresh temporary file beside `path`; a stale one of an earlier
 // process with the same id is replaced.
 rt::IoResult<rt::Fd> create_temporary(const std::string& temporary) {
     auto fd = rt::Fd::open(temporary, O_WRONLY | O_CREAT | O_EXCL);
-    // Only EEXIST with a successful unlink earns one retry; any other failure, or a failed unlink,
-    // returns the first error.
-    if (!fd && fd.error().raw_os_error() == EEXIST && ::unlink(temporary.c_str()) == 0) {
-        return rt::Fd::open(temporary, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd || fd.error().raw_os_error() != EEXIST) {
+        return fd;
     }
-    return fd;
+    // Only EEXIST earns one retry, once the stale file is gone. If it cannot be removed, that is
+    // the error to report: "File exists" would seem to be about the target.
+    RT_TRY(remove_temporary(temporary));
+    return rt::Fd::open(temporary, O_WRONLY | O_CREAT | O_EXCL);
+}
+
+// Removes the temporary file after a step that ended with `outcome`, and returns that outcome.
+// A failed removal is an error of its own; after a failed step it is appended to the step's error,
+// whose kind is kept.
+rt::IoResult<void> discard_temporary(const std::string& temporary,
+                                     const rt::IoResult<void>& outcome) {
+    const rt::IoResult<void> removed = remove_temporary(temporary);
+    if (removed.ok()) {
+        return outcome;
+    }
+    if (outcome.ok()) {
+        return removed;
+    }
+    return rt::IoError::custom(outcome.error().kind(),
+                               outcome.error().display() + "; " + removed.error().display());
 }
 
 }  // namespace
@@ -81,9 +111,11 @@
     }
     const std::string temporary = temporary_beside(path);
     // Creating the temporary proves that the directory accepts new files.
-    RT_TRY(create_temporary(temporary));
-    ::unlink(temporary.c_str());
-    return {};
+    auto fd = create_temporary(temporary);
+    RT_TRY(fd);
+    // Removing it needs the same right over the directory as the later rename, so a failure here
+    // means that the replacement would fail too.
+    return discard_temporary(temporary, fd->close());
 }
 
 rt::IoResult<void> replace_file(const std::string& path, std::string_view content) {
@@ -99,9 +131,10 @@
     if (written.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) {
         written = rt::IoError::last_os_error();
     }
-    // On any failure the target is untouched and the temporary is removed.
+    // On any failure the target is untouched and the temporary is removed; if that fails as well,
+    // the error also names the file left behind.
     if (!written.ok()) {
-        ::unlink(temporary.c_str());
+        return discard_temporary(temporary, written);
     }
     return written;
 }
